PrepareBattleArmy rebuilds an army in the player's slot order but hands pending recruits back by position. If the army's squads are in another order, a type is missing or a type is split, recruits end up under the wrong unit type. Each rebuilt squad should keep the recruits of the army's own squad of that type, taking the first one's where several share it.

PrepareBattleArmy replaces an army with one squad per known type, in the player's slot order. The pending recruits are then restored by index: the rebuilt squad at position i takes the pending value of the old squad at position i. That is right only if both lists hold the same types in the same order. The rebuild exists because they may differ, since it sums several squads of one type and skips type ids it does not know. The comment says that recruits belong to the slots, but the index into the old army is not a slot number.

Two examples show the effect. Take slots spear and bow, and an army holding only a bow squad with 4 recruits pending. The rebuilt army is spear 0 and bow. Today index 0 gives the 4 recruits to spear, and the loop stops before bow, because the old army has one squad. With the lookup by type, bow keeps its 4 and spear gets none. Now take an army of spear with 1 pending, a second spear with 2 and bow with 3. Today the rebuilt spear gets 1 and bow gets 2, which are the second spear squad's recruits. Matched by type, spear gets 1 and bow gets 3.

I keep the restoring step after the rebuild and only change how it finds its source. A small file-local helper returns the army's first squad of a given type, comparing the same `type` pointer. I could set `pending` on the local squad before AddSquadCopy instead, but that relies on the copy carrying the field. Writing to the squads already in `rebuilt`, as the present loop does, avoids that question. CArmy also offers FindByTypeId, but at this point I have the type pointer and not the id, so the pointer comparison is more direct.

When several squads share a type, I take the first one's recruits and do not add them up. In a normal army a slot has one squad, so its recruits probably sit on a single squad anyway. Taking the first also leaves the result unchanged for an army whose leading squads already follow slot order. A rebuilt squad with no counterpart in the old army is left as it was created, which should mean no recruits. The old army must still be intact during the lookup, and it is, because CopyFrom overwrites it only afterwards.

Unit counts, the order of the rebuilt squads and the function's signature stay as they are, so StartMapBattle needs no change. A test should cover an army in reverse slot order, an army missing the first slot's type, and the split spear case above, checking the pending value of every rebuilt squad. An army already in slot order should keep exactly the recruits it has today.

@@ -623,6 +623,22 @@
         g.battleInProgress = 0;
 }
 
+namespace {
+
+// The army's first squad of the type, or null when it has none. The squads of an army need not
+// stand in slot order, so a slot's squad is found by its type and not by its position.
+const CSquad* FirstSquadOfType(const CArmy& army, const CSquadType* type)
+{
+    for (int i = 0; i < army.Count(); ++i) {
+        const CSquad* s = army.Item(i);
+        if (s->type == type)
+            return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PrepareBattleArmy(PlayerRecord* player, CArmy* army)
 {
     // Rebuilds the army as one squad per known type, in the player's slot order, each holding the
@@ -650,9 +666,14 @@
         squad.count = sum < 0 ? 0 : sum;
         rebuilt.AddSquadCopy(squad);
     }
-    // Pending recruits belong to the slots, not to the battle: keep them.
-    for (int i = 0; i < rebuilt.Count() && i < army->Count(); ++i)
-        rebuilt.Item(i)->pending = army->Item(i)->pending;
+    // Pending recruits belong to the slots, not to the battle: each rebuilt squad keeps those of
+    // the army's first squad of its own type, wherever that squad stands. A type the army does not
+    // hold has no recruits to keep.
+    for (int i = 0; i < rebuilt.Count(); ++i) {
+        CSquad* kept = rebuilt.Item(i);
+        if (const CSquad* source = FirstSquadOfType(*army, kept->type))
+            kept->pending = source->pending;
+    }
     army->CopyFrom(rebuilt);
 }
 
